The end-to-end test of the screen keeper sees most of the show's states only for an instant. Once everything is let go behind F12 or in the folder chooser, it moves straight on, so a hold taken again a moment later is not caught there. The paused check would also accept a hold that was let go just before it began looking. We want the test to watch the start screen, the paused and resumed show, the hidden show and the chooser for a while each, and to cover hiding the show several times in one run. After a kill, the client that left should be the one that took the holds.

The weakest point is `heldThroughout`. It copies `standin_->lines()` into `before`, waits for the record to differ from that copy, and returns true when the wait runs out. It therefore proves that the record stood still, but it says nothing about what was held while it stood still. Its comment promises that nothing held is let go, and the code keeps that promise only for changes that arrive after the copy is made.

The paused step shows why this matters. The test presses space and then calls `heldThroughout(1s)`. Suppose a faulty program lets go of `portal` as soon as it is paused, and the stand-in's release line has been read by the time `before` is copied. The copy then already contains the release, nothing changes for a second, and the present function returns true with only `power`, `screensaver` and `session` held. The next step presses F12 and waits for an empty list, which such a program also reaches, so the fault can pass through the whole test.

I give `heldThroughout` the list of routes it should find, and after the wait I compare `routesHeld()` with that list. In the same example the record is still unchanged, but the held list has three routes and `kFourRoutes` has four, so the result is false. Comparing once at the end is enough: if the record did not change during the period, the list derived from it did not change either. Copying the record before the key press would be an alternative, but then each caller would have to take the copy at the right moment, and the function still could not say which routes it expects.

Passing the list also makes the function usable where nothing should be held. Today the hidden show and the chooser are checked with `waitForHeld` and an empty list, which succeeds the first time the list is empty. If a program let go on F12 and took the routes again 300 ms later, the test would probably have pressed F12 a second time before that. With `heldThroughout({}, 1s)` after the wait, the new hold lines change the record within the second and the check fails at the right step. I keep `waitForHeld` in front of it, because letting go takes a moment and the period must start from a settled state.

The start screen gets the same treatment. The existing check counts zero `hold` lines right after typing, and I leave it as it is. A one-second watch with an empty list follows it, so a hold that arrives slightly late is caught before Start is pressed and cannot be mistaken for the show's own.

After the pause, the test presses space again and goes directly to F12, so the resumed show is not looked at. I watch it for two seconds with all four routes expected. The show runs with a one-second delay, so two seconds should include a picture change. That pins down that moving to another picture neither drops nor retakes a route. It agrees with the existing total, whose message says that each route is taken once each time the show comes on screen.

The F12 steps become a helper, `hideAndShowAgain`, because a second test needs them too. That test repeats the round three times in one run and checks the count after each round. The show comes on screen once at the start and once more per round, so the expected number of `hold` lines is 8, then 12, then 16. A program that piles up holds, or that forgets to let go of one the second time round, may well get through the single round of the present test. `SCOPED_TRACE(round)` names the round in a failure message, since the failing line lies inside a helper.

The count goes into `expectTakenEachTime`, which multiplies the number of appearances by `kFourRoutes.size()` and also keeps the check that there are no `stray` lines. For the long test the argument is 3, which gives the same 12 as the present `3 * 4`. Its failure message now includes the record, which is what one needs when the number is wrong.

The checks made once the program has gone become `expectGoneFromTheBus`. It waits for one `left` line, compares that line with the client named in the first `hold` line, and expects nothing to be held. The long test reads the client before pressing Escape, while the helper reads it afterwards. That gives the same value, because the record keeps every line so far and the first `hold` line stays the first.

The kill test uses this helper as well and becomes stricter through it. At present it accepts any single `left` line, whoever left. Now the line must name the client that took the holds, which is the point of a test about holds disappearing with their owner. Its check that there are no `release` lines stays, because it is what separates a kill from an orderly release. I do not move that check into the helper, since the other two tests do let go of routes while the show is hidden.

I considered splitting the long test into one test per state. Each part would then fail on its own, but the single run through start, pause, F12, chooser and end also proves something that separate runs cannot, namely that the total over the whole sequence is exactly 12. I therefore keep that sequence and its order, and add the repeated hiding beside it.

The price is time: the extra watches add about five seconds to the long test, and the three hidden periods take three seconds in the new one. A watch that expects no change has to run its full length, so this cannot be avoided, and one second is the period the paused check already uses. The order of names in an expected list still matters, since the comparison is by equality, but every caller passes either `kFourRoutes` or an empty list. What the new checks expect of the program follows from what the present ones already ask of it, so I expect them to hold, though the two-second watch over a running show still has to be confirmed by a run.

@@ -39,16 +39,44 @@
         return reached;
     }
 
-    // Nothing held is let go, nor anything more taken, for the whole of `period`.
-    bool heldThroughout(std::chrono::milliseconds period) {
+    // Exactly `routes` are held, none let go nor taken again, for the whole of `period`.
+    bool heldThroughout(const QStringList& routes, std::chrono::milliseconds period) {
         const QStringList before = standin_->lines();
-        // Any change to the record during `period` counts; the result is true only when the wait
-        // runs out with the record unchanged.
-        return !standin_->waitUntil([&] { return standin_->lines() != before; }, period);
+        // Any change to the record during `period` counts. A change just before it is already in
+        // `before`, so the routes are compared as well.
+        const bool changed =
+            standin_->waitUntil([&] { return standin_->lines() != before; }, period);
+        return !changed && standin_->routesHeld() == routes;
     }
 
     qsizetype count(const QString& kind) { return standin_->linesOf(kind).size(); }
     std::string record() { return standin_->lines().join('\n').toStdString(); }
+
+    // F12 twice: all four routes are let go and stay so while the show is hidden, and are taken
+    // again when it is back.
+    void hideAndShowAgain() {
+        ASSERT_TRUE(input().key("F12"));
+        ASSERT_TRUE(waitForHeld("hidden by F12", {}));
+        EXPECT_TRUE(heldThroughout({}, 1s)) << "hidden by F12:\n" << record();
+        ASSERT_TRUE(input().key("F12"));
+        ASSERT_TRUE(waitForHeld("back with F12", kFourRoutes));
+    }
+
+    // The show has come on screen `times` times so far.
+    void expectTakenEachTime(int times) {
+        EXPECT_EQ(count("hold"), times * kFourRoutes.size())
+            << "each route taken once each time the show came on screen:\n"
+            << record();
+        EXPECT_EQ(count("stray"), 0) << record();
+    }
+
+    // The client that took the holds has left the bus, and nothing is held any more.
+    void expectGoneFromTheBus() {
+        const QString client = standin_->linesOf("hold").value(0).section('\t', 3, 3);
+        EXPECT_TRUE(standin_->waitUntil([&] { return count("left") == 1; }, 5s)) << record();
+        EXPECT_EQ(standin_->linesOf("left").value(0), "left\t" + client);
+        EXPECT_TRUE(standin_->routesHeld().isEmpty()) << record();
+    }
 
     bus_testing::PrivateBus bus_;
     std::unique_ptr<bus_testing::BusStandin> standin_;
@@ -61,19 +89,18 @@
     // Checked after typing at the start screen, so a hold taken before the show starts shows up
     // here.
     EXPECT_EQ(count("hold"), 0) << "held at the start screen:\n" << record();
+    EXPECT_TRUE(heldThroughout({}, 1s)) << "at the start screen:\n" << record();
     ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_TRUE(waitForHeld("the show", kFourRoutes));
 
     ASSERT_TRUE(waitFor("the first picture", shows(P::kFitsAsIs), 5s));
     ASSERT_TRUE(input().key("space"));
-    EXPECT_TRUE(heldThroughout(1s)) << "paused:\n" << record();
+    EXPECT_TRUE(heldThroughout(kFourRoutes, 1s)) << "paused:\n" << record();
     ASSERT_TRUE(input().key("space"));
+    // Longer than the show's one-second delay, so that a picture change falls into it.
+    EXPECT_TRUE(heldThroughout(kFourRoutes, 2s)) << "resumed:\n" << record();
 
-    ASSERT_TRUE(input().key("F12"));
-    // Hidden by F12, all four routes must be let go; the empty list means nothing held.
-    ASSERT_TRUE(waitForHeld("hidden by F12", {}));
-    ASSERT_TRUE(input().key("F12"));
-    ASSERT_TRUE(waitForHeld("back with F12", kFourRoutes));
+    ASSERT_NO_FATAL_FAILURE(hideAndShowAgain());
 
     ASSERT_TRUE(input().key("Return"));
     std::optional<QRect> chooser;
@@ -82,6 +109,7 @@
         return chooser.has_value();
     }));
     ASSERT_TRUE(waitForHeld("in the chooser", {}));
+    EXPECT_TRUE(heldThroughout({}, 1s)) << "in the chooser:\n" << record();
     // kOkButton is in the chooser's own coordinates; px scales it, and adding the window's
     // top-left gives a screen point.
     const QPoint ok =
@@ -90,19 +118,29 @@
     ASSERT_TRUE(waitForHeld("the new show", kFourRoutes));
 
     // Ended, the program lets go by leaving the bus.
-    const QString client = standin_->linesOf("hold").value(0).section('\t', 3, 3);
     ASSERT_TRUE(input().key("Escape"));
     expectEndsWithinASecond();
-    EXPECT_TRUE(standin_->waitUntil([&] { return count("left") == 1; }, 5s)) << record();
-    EXPECT_EQ(standin_->linesOf("left").value(0), "left\t" + client);
-    EXPECT_TRUE(standin_->routesHeld().isEmpty()) << record();
+    expectGoneFromTheBus();
 
-    // The show came on screen three times (the start, back from F12, and the new show after the
-    // chooser), with four routes each time.
-    EXPECT_EQ(count("hold"), 3 * 4) << "each route taken once each time the show came on screen";
-    EXPECT_EQ(count("stray"), 0) << record();
+    // The start, back from F12, and the new show after the chooser.
+    expectTakenEachTime(3);
     const QString errors = QString::fromLocal8Bit(program().process().readAllStandardError());
     EXPECT_FALSE(errors.contains("screen on")) << errors.toStdString();
+}
+
+TEST_F(ScreenKept, HiddenSeveralTimesTakesEachRouteOnceEachTime) {
+    ASSERT_NO_FATAL_FAILURE(startOneSecondShow());
+    ASSERT_TRUE(waitForHeld("the show", kFourRoutes));
+    ASSERT_TRUE(waitFor("the first picture", shows(P::kFitsAsIs), 5s));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hideAndShowAgain());
+        // Once at the start, and once more for each round.
+        expectTakenEachTime(1 + round);
+    }
+    ASSERT_TRUE(input().key("Escape"));
+    expectEndsWithinASecond();
+    expectGoneFromTheBus();
 }
 
 TEST_F(ScreenKept, KilledProgramLeavesTheBusAndItsHoldsGo) {
@@ -112,8 +150,7 @@
     // the bus sees the client leave.
     ASSERT_EQ(::kill(static_cast<pid_t>(program().pid()), SIGKILL), 0);
     ASSERT_TRUE(program().waitForExit(5s));
-    EXPECT_TRUE(standin_->waitUntil([&] { return count("left") == 1; }, 5s)) << record();
-    EXPECT_TRUE(standin_->routesHeld().isEmpty()) << record();
+    expectGoneFromTheBus();
     EXPECT_EQ(count("release"), 0) << "nothing let go by the program itself";
 }
 
